Check box and radio button captions that wrap can break too early when they contain an access key. The `&` marker, and the second `&` of an escaped `&&`, take up room in the wrapping although the button never draws them. Wrapped captions should break according to the text the user actually sees, while the access key and literal ampersands keep working.

`WrapButtonCaption` lays out each paragraph of `wrappedCaption` with a `QTextLayout` built from the raw caption text. The button that finally receives the lines through `setText` does not draw that raw text. `QAbstractButton` treats a single `&` as the marker of the access key: it drops the marker and underlines the next character. It draws `&&` as one ampersand. `QTextLayout` knows nothing of this convention and measures every `&` as an ordinary glyph, so the measured line is wider than the drawn one and a word can move to the next line although it would fit.

Take a font in which every character is 8 pixels wide and a `width` of 100. The caption `&Save backups` has 13 characters, so the present layout measures 104 pixels and breaks it into `&Save` and `backups`. The button draws only the 12 characters of `Save backups`, which need 96 pixels. Measured that way, the caption stays on one line, and the button still receives `&Save backups` with its marker. With a `width` of 116, `Copy R&&D notes` measures 120 pixels today and wraps. Its drawn form `Copy R&D notes` needs 112 pixels and fits, and the text handed to the button keeps both ampersands.

Stripping the markers from the caption before the layout and using the result as the button text would be simpler, but it would lose the access key and turn an escaped ampersand into a marker. The layout therefore runs on the drawn text, while the lines are still cut from the original paragraph. For that I need the position in the paragraph from which each drawn character comes. For a character after a marker, that position is the marker itself, so a line that starts with the access key starts with its `&`. One further entry holds the paragraph's length, so that the end of the last line can be looked up like any other. A marker and its character count as one drawn character, which means that no line break can fall between them.

A `&` at the very end of a paragraph has no character to mark. I keep it as an ordinary character in the measured text, so it is measured as it is now and stays in the caption. An empty paragraph gives an empty drawn text and a single position of 0, so any line the layout creates for it still maps to an empty string, and the existing `paragraph.isEmpty()` branch applies as before. A paragraph without `&` maps each position to itself and wraps exactly as it does today.

`wrappedCaption` itself is not modified, so later rewraps start from the caption as given. A test should fix the font and compare a caption with a marker against the same caption without it: at any width both should break at the same words, and removing the marker from the first result should give the second. A second case should check that `&&` survives in the button's text, and a third that a caption without ampersands keeps its line breaks. Widths are best derived from the font's metrics, since pixel sizes differ between platforms.

@@ -190,6 +190,28 @@
     return bar;
 }
 
+// A caption paragraph as the button draws it, and where each drawn character
+// starts in the paragraph; one more entry holds the paragraph's length.
+struct DrawnCaption {
+    QString text;
+    QList<qsizetype> source;
+};
+
+DrawnCaption DrawnCaptionOf(const QString& paragraph)
+{
+    DrawnCaption drawn;
+    for (qsizetype i = 0; i < paragraph.size(); ++i) {
+        drawn.source.push_back(i);
+        // "&x" draws an underlined x and "&&" a single ampersand: either way only the second
+        // character takes up room.
+        if (paragraph.at(i) == u'&' && i + 1 < paragraph.size())
+            ++i;
+        drawn.text.push_back(paragraph.at(i));
+    }
+    drawn.source.push_back(paragraph.size());
+    return drawn;
+}
+
 }  // namespace
 
 void WrapButtonCaption(ControlImpl& control)
@@ -216,14 +238,19 @@
     // Each line break in the caption starts a separate paragraph, laid out on its own; every
     // laid-out line is trimmed of surrounding spaces.
     for (const QString& paragraph : control.wrappedCaption->split(u'\n')) {
-        QTextLayout layout(paragraph, button->font());
+        // The drawn text is measured, but the lines are cut from the paragraph itself, so they
+        // keep the ampersands that the button interprets.
+        const DrawnCaption drawn = DrawnCaptionOf(paragraph);
+        QTextLayout layout(drawn.text, button->font());
         QTextOption textOption;
         textOption.setWrapMode(QTextOption::WordWrap);
         layout.setTextOption(textOption);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            lines.push_back(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+            const qsizetype start = drawn.source.at(line.textStart());
+            const qsizetype end = drawn.source.at(line.textStart() + line.textLength());
+            lines.push_back(paragraph.mid(start, end - start).trimmed());
         }
         layout.endLayout();
         // An empty paragraph still adds an empty line, so blank lines of the caption survive.
